The create subcommand can only build a player from its own defaults plus whatever options are typed. Someone who wants a second player built like an existing one must work out that player's chips, base, version, timing, port mode and bad blocks and type them all again, and a forgotten option silently falls back to a default. Please add a `--like DIR` option that builds the new player as the one in DIR is built, while options typed on the command line still take precedence. The flash stays blank, and create without `--like` behaves as it does today.

BuildConfig fills a PlayerConfig from CreateOptions alone. Each field of that struct has a default, and BuildConfig applies every field unconditionally, so an option left off the command line has the same effect as its default typed out. That is right for a player made from scratch, but it leaves no way to say that the new player should match one that already exists.

Take a player A with a single 0x75 chip in slot 0, a 0x73 card, 50 busy polls and bad block 3 in the card. Today, create B --card none gives two 0x75 chips, because options.internal defaults to "0x75,0x75", along with 2 busy polls. Nothing warns that B differs from A. The only remedy is to repeat every setting of A by hand, in the syntax that each option expects.

The natural source is A's player.conf, which holds how a player is built. ParsePlayerConfig already turns its text into a PlayerConfig and refuses text with a missing or unknown line. So --like can read that file, start from the result and let the remaining options change it. I do not want to format the copied values back into option strings, since they would only be parsed a second time.

I also decide against Player::Open for reading the source. It opens a whole player, memory images included, when only the configuration is wanted. Reading one text file leaves the source folder untouched and asks nothing of its images. I take no lock on the source either: a file caught halfway through being replaced would most likely lack a line, and ParsePlayerConfig refuses that.

The hard part is precedence. Once BuildConfig starts from A, it must know whether the user typed an option or the field merely holds its default. Comparing the field with the default is not good enough: with --like A --busy-polls 2 the user asks for 2 explicitly, yet the comparison would see the default and keep A's 50. The fields alone cannot answer the question.

Turning every field into an optional would answer it, but capture_default_str then has no default to show in the help text, and the defaults would need a second home. CLI11 already counts how often each option occurs, so I give CreateOptions a given function that asks the subcommand for that count. The fields, their defaults and the help for the existing options stay as they are.

In BuildConfig a small applies lambda combines the two cases. Without --like it is always true, so every option is applied with its default, in the same order and with the same messages and range checks as now. With --like it is true only for options on the command line. The checks stay next to their casts inside each branch, so a typed version of 16 is still refused before it reaches config.version.

Bad blocks need more care than the scalar settings, because their numbers are counted over a memory. If the user replaces the chips of a memory, the copied numbers describe flash that is no longer there. With --like A --card none, keeping block 3 would leave a bad block in a card that does not exist, and ValidatePlayerConfig should refuse it over something the user never typed. So giving --internal or --card also drops the copied bad blocks of that memory.

A typed --bad-block replaces the copied lists of both memories rather than adding to them. That matches the other options, where the command line wins outright, and it keeps the result readable from the command itself. Since --bad-block is applied after the chips, its entries survive when --card is given too. Without --like both lists are empty at that point, so clearing them changes nothing. The help text should state both rules.

PlayerConfig also carries processFault and processFaultAccess, which kill or stop the program that opens the player at a chosen port access. That is a test's instruction to a program, not a property of the device, and create has no option that would show or clear it. A copied fault would surprise whoever opens the new player, so I reset both members to the values that a fresh PlayerConfig has.

A source that cannot be used should fail like any other bad option. BuildConfig returns false with a message that names the folder, and RunCreate already turns that into kExitUsage before it takes the lock. A missing player.conf and one that ParsePlayerConfig refuses get different messages, because the first usually means a mistyped folder and the second a damaged player. ValidatePlayerConfig still runs last, over copied and typed values alike.

Reading the source before TakePlayer has a useful consequence. With --force, DIR and the --like folder may be the same: the configuration is already in memory when Player::Create replaces the files, so the command erases the flash and keeps the build. Two comments become inaccurate, though. The file comment says that a bad option returns before any file is touched, and the one above TakePlayer says that no file has been looked at yet, so both need new wording.

With the new code, create B --like A --card none yields one 0x75 chip in slot 0, no card, 50 busy polls and no bad blocks. Adding --busy-polls 2 changes the polls to 2 even though that equals the default. A plain create B --card none still yields two 0x75 chips and 2 busy polls.

Tests should compare the configuration of a copy with its source through the equality operator of PlayerConfig, using a source whose values differ from the defaults. They should also pin down a typed option that equals its default, the loss of card bad blocks with --card, the replacement of both lists by --bad-block, and the reset fault. A missing source must give kExitUsage and leave the target folder uncreated. The last case worth covering is --force with the same folder on both sides, where the configuration survives and the flash is blank.

@@ -1,8 +1,10 @@
 /*
  * Implements the create subcommand. The CLI11 options are collected into CreateOptions,
  * BuildConfig turns them into a PlayerConfig and validates it, and RunCreate then takes the
- * player's lock and writes the new player. A bad option returns kExitUsage before any file is
- * touched. Without --force, an existing player.conf or image makes the command fail, and CreateNew
+ * player's lock and writes the new player. With --like, BuildConfig starts from the player.conf of
+ * another player, and only the options on the command line change it. A bad option, or a player that
+ * cannot be copied, returns kExitUsage before any file is written.
+ * Without --force, an existing player.conf or image makes the command fail, and CreateNew
  * is used so that a file appearing after that look is still not replaced. The options struct is
  * shared with the callback, which runs once CLI11 has parsed the command line.
  */
@@ -11,6 +13,8 @@
 #include "emulator/tool/firmware_session.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,7 +35,11 @@
     long accessNs = 0;
     std::string portMode = "ecp";
     std::vector<std::string> badBlocks;
+    std::string like;
     bool force = false;
+    // Whether an option stands on the command line; AddCreateCommand sets it. The fields above cannot
+    // tell a default from the same value typed by the user, and --like depends on the difference.
+    std::function<bool(const char*)> given;
 };
 
 // "0x75,75,-" into slots 0, 1, 2...; "-" or "none" leaves a slot empty.
@@ -77,32 +85,74 @@
     return true;
 }
 
+// Reads how the player kept in dir is built, from its player.conf alone: its images are not looked
+// at and nothing in dir changes.
+bool ReadPlayerToCopy(const std::string& dir, PlayerConfig& config, std::string* error) {
+    std::ifstream file(std::filesystem::path(dir) / "player.conf");
+    if (!file) return *error = "There is no player to copy in " + dir + " (player.conf cannot be read).", false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto source = ParsePlayerConfig(text.str());
+    if (!source) return *error = "The player in " + dir + " cannot be copied: " + source.Error(), false;
+    config = *source;
+    // A fault is meant for the programs that open that player; it is no part of how it is built.
+    config.processFault = ProcessFault::None;
+    config.processFaultAccess = 0;
+    return true;
+}
+
 // The first failing option sets the message and ends the build. Ranges are checked before each
 // cast, and ValidatePlayerConfig at the end catches an out-of-range base and bad blocks beyond a
 // memory.
 bool BuildConfig(const CreateOptions& options, PlayerConfig& config, std::string* error) {
-    if (!ParseInternal(options.internal, config, error)) return false;
-    // Only "none" empties the card; "-" is not a chip code and is refused here.
-    if (options.card == "none") {
-        config.card.reset();
-    } else if (!(config.card = ParseChipCode(options.card))) {
-        return *error = "\"" + options.card + "\" is not a chip code such as 0x73, nor none.", false;
-    }
-    auto base = ParseBase(options.base);
-    if (!base) return *error = "\"" + options.base + "\" is not a base address such as 0x378, nor none.", false;
-    config.base = *base;
-    if (options.version < 0 || options.version > 15) return *error = "The version must lie between 0 and 15.", false;
-    config.version = static_cast<std::uint8_t>(options.version);
-    if (options.busyPolls < 0 || options.busyPolls > long{kMaxBusyPolls})
-        return *error = "The busy polls must lie between 0 and " + std::to_string(kMaxBusyPolls) + ".", false;
-    config.busyPolls = static_cast<std::uint32_t>(options.busyPolls);
-    if (options.accessNs < 0 || options.accessNs > long{kMaxAccessNs})
-        return *error = "The access time must lie between 0 and " + std::to_string(kMaxAccessNs) + " ns.", false;
-    config.accessNs = static_cast<std::uint32_t>(options.accessNs);
+    const bool like = options.given("--like");
+    if (like && !ReadPlayerToCopy(options.like, config, error)) return false;
+    // Without --like every option applies, with its default when left out; with --like only those on
+    // the command line do, and the rest keeps the copied values.
+    const auto applies = [&](const char* name) { return !like || options.given(name); };
+    // Bad blocks are counted over a memory, so copied ones mean nothing once its chips are replaced.
+    if (applies("--internal")) {
+        config.badBlocksInternal.clear();
+        if (!ParseInternal(options.internal, config, error)) return false;
+    }
+    if (applies("--card")) {
+        config.badBlocksCard.clear();
+        // Only "none" empties the card; "-" is not a chip code and is refused here.
+        if (options.card == "none") {
+            config.card.reset();
+        } else if (!(config.card = ParseChipCode(options.card))) {
+            return *error = "\"" + options.card + "\" is not a chip code such as 0x73, nor none.", false;
+        }
+    }
+    if (applies("--base")) {
+        auto base = ParseBase(options.base);
+        if (!base) return *error = "\"" + options.base + "\" is not a base address such as 0x378, nor none.", false;
+        config.base = *base;
+    }
+    if (applies("--version")) {
+        if (options.version < 0 || options.version > 15)
+            return *error = "The version must lie between 0 and 15.", false;
+        config.version = static_cast<std::uint8_t>(options.version);
+    }
+    if (applies("--busy-polls")) {
+        if (options.busyPolls < 0 || options.busyPolls > long{kMaxBusyPolls})
+            return *error = "The busy polls must lie between 0 and " + std::to_string(kMaxBusyPolls) + ".", false;
+        config.busyPolls = static_cast<std::uint32_t>(options.busyPolls);
+    }
+    if (applies("--access-ns")) {
+        if (options.accessNs < 0 || options.accessNs > long{kMaxAccessNs})
+            return *error = "The access time must lie between 0 and " + std::to_string(kMaxAccessNs) + " ns.", false;
+        config.accessNs = static_cast<std::uint32_t>(options.accessNs);
+    }
     // Any value other than "ps2" means ECP; the option's IsMember check allows only ecp and ps2.
-    config.portMode = options.portMode == "ps2" ? PortMode::kPs2 : PortMode::kEcp;
-    for (const std::string& bad : options.badBlocks)
-        if (!ParseBadBlock(bad, config, error)) return false;
+    if (applies("--port-mode")) config.portMode = options.portMode == "ps2" ? PortMode::kPs2 : PortMode::kEcp;
+    // Like any other option, --bad-block replaces what was copied, for both memories.
+    if (applies("--bad-block")) {
+        config.badBlocksInternal.clear();
+        config.badBlocksCard.clear();
+        for (const std::string& bad : options.badBlocks)
+            if (!ParseBadBlock(bad, config, error)) return false;
+    }
     *error = ValidatePlayerConfig(config);
     return error->empty();
 }
@@ -115,8 +165,8 @@
         return kExitUsage;
     }
     std::unique_ptr<PlayerLock> lock;
-    // Any code other than kExitOk from TakePlayer ends the command with that code, before any file
-    // is looked at.
+    // Any code other than kExitOk from TakePlayer ends the command with that code, before the folder
+    // is searched for an old player.
     if (const int taken = TakePlayer(options.dir, lock, true); taken != kExitOk) return taken;
     if (lock) lock->NoteChange();
     const std::filesystem::path dir(options.dir);
@@ -168,7 +218,12 @@
         ->check(CLI::IsMember({"ecp", "ps2"}))
         ->capture_default_str();
     create->add_option("--bad-block", options->badBlocks, "A bad erase block, as internal:N or card:N");
+    create->add_option("--like", options->like,
+                       "Folder of a player to build this one like: options left out take its values instead of the "
+                       "defaults. --internal and --card drop the bad blocks copied for that memory, --bad-block "
+                       "replaces all copied ones; the flash is not copied");
     create->add_flag("--force", options->force, "Replace a player already in DIR");
+    options->given = [create](const char* name) { return create->count(name) > 0; };
     create->callback([options, status] { *status = RunCreate(*options); });
 }
 
